When `CXMLFile::Open` fails, `GetOpenErrorText` gives little to act on. An operating system failure is quoted as a bare error number, and a parse failure repeats the parser's text without using the byte offset that the parser keeps.

For the common causes (missing file or folder, unusable path, access denied, file in use, too many open files, disk full) the text should also say in words what went wrong. For a parse failure it should give the line and column, when these can be determined. The present wording should stay as the beginning of the message, and success or failure of `Open` must not change.

`Open` stores its explanation in `m_openError`, and for a user's document that text is probably what ends up in front of the person who picked the file. Two of its messages hold back information that is already at hand. The operating system branch quotes only `report->m_lOsError`, although the same `SInsertFileError` record also carries `m_cause`. The parser branch quotes only `GetParserErrorText()`, although `CXMLSource` also offers `GetParserErrorOffset()`.

The first case is easy to follow with a missing file opened under `kOpenExisting`. `kModeCreate` is not in the flags, so the insert file's `Open` fails with ENOENT, which is 2 on Linux. The present text is "The file cannot be opened (error 2)." A programmer can decode that number, but most users cannot. If `m_cause` is `kCauseFileNotFound`, as it should be for that errno, the new text is the same sentence followed by " The file or a folder it needs does not exist."

I take the words from the cause code and not from the errno. `EInsertFileCause` is a fixed set of numbers, and the insert file library already maps errno values to it, so a second errno table here could drift away from the first. `std::strerror` is also possible, but its text is system wording that can vary with the locale, and it would sit oddly beside the plain sentences that this method writes.

The sentences have to be careful about which file they blame. The insert file's `Open` also fails when its private working file cannot be made, and that file normally lies in the temporary folder. An ENOENT or EACCES may therefore concern a folder and not the document itself. Under `kOpenOrCreate`, a missing document is created, so "not found" points to a folder anyway. For this reason the wording is "the file or a folder it needs" for both missing and denied items. A cause outside the chosen group adds no sentence, because the error number alone is better than a vague guess.

The second case needs a conversion. A byte offset is exact, but an editor shows lines and columns, so I turn the offset into those, both counted from 1. As an example, take a text whose first line is `<a>` and whose second line is `<b>é</c>`, separated by a line feed, and suppose that the parser reports the wrong end tag at offset 9. The first line with its line feed takes bytes 0 to 3, `<b>` takes bytes 4 to 6, and `é` takes bytes 7 and 8. Today the message ends with the parser's text. With the change, " (line 2, column 5)" follows it.

That example also shows why the column must count characters. Counting bytes would give column 6, because `é` is two bytes in UTF-8. Skipping every byte of the form 10xxxxxx, the continuation bytes, leaves one count for each code point. A byte order mark at the start would still count as one column on the first line, which I accept as harmless.

Line ends need the same care. XML treats a line feed, a carriage return and the pair of both as one line end each. The count therefore moves to the next line at a carriage return and ignores a line feed that directly follows it. The flag that remembers the carriage return has to live outside the read loop, because the pair may be split between two chunks.

The bytes come through the public `Read` in chunks of 4096, and only up to the offset. `ReadAll` would be shorter to write, but it would copy a whole document into memory to describe a single error near its start. The extra reading happens only after a failed load, so a successful open costs nothing more. The place must be worked out before the `kOpenExisting` branch closes and drops `m_file`, since `Read` returns 0 without an insert file. Building it together with the message satisfies that order.

Describing an error must not create another one. `GetParserErrorOffset` returns all bits set when there is no offset, and in that case the place is empty and the message is exactly today's. The same applies when `Read` returns 0 before the offset is reached. `Read` can also raise, for a failed disk read or a held owner token. If that exception left `Open`, it would replace the parser's explanation and skip the close that follows for a user's document. The helper therefore catches it and leaves the place out.

Both additions go at the end of the present texts, so the old wording remains a prefix. A caller or test that looks for the beginning of the message still finds it, while one that compares the complete text for equality would notice, and this should be checked. The root name mismatch, the empty file and the generic "The document cannot be loaded." keep their texts. I also have to check that the parser's own text does not already state a line, since the place would then appear twice.

Both helpers can be file-local functions in an unnamed namespace, because `Read` and `GetParserErrorOffset` are public and the cause is a plain number. The header then stays as it is, and the `error` record that the caller passes is still filled only by the insert file. The comment about pointing at a local record needs a small correction, since that record now supplies the cause as well as the error code.

Tests should pin down a missing path under `kOpenExisting`, checking that the old sentence is still the beginning and that the words follow it. For parse errors I would use a malformed second line with a two-byte character before the fault, once with a line feed and once with a carriage return and line feed pair, and expect the same line and column from both. A fault more than 4096 bytes into the text would cover the step from one chunk to the next. Each parse case under `kOpenExisting` should also confirm that `Open` returns false and that the file's bytes are unchanged.

@@ -2,12 +2,74 @@
 #include "XMLlib/File/XMLFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "VLLib/Source/Exceptions/VLException.h"
 #include "XMLlib/Parser/XMLElementizer.h"
 #include "XMLlib/Tree/XMLElementBase.h"
 #include "platform/text_codec.h"
+
+namespace {
+
+// A sentence, with a leading space, that puts a cause code (EInsertFileCause) into words. The
+// insert file's Open also makes a working file in another folder, so a missing or denied item need
+// not be the document itself. Empty for a cause that has no plain words here.
+std::u16string_view OpenCauseSentence(int32_t cause) {
+    switch (cause) {
+        case kCauseFileNotFound:
+            return u" The file or a folder it needs does not exist.";
+        case kCauseBadPath:
+            return u" The path cannot be used.";
+        case kCauseTooManyOpenFiles:
+            return u" Too many files are open.";
+        case kCauseAccessDenied:
+            return u" Access to the file or a folder it needs is denied.";
+        case kCauseSharingViolation:
+        case kCauseLockViolation:
+            return u" The file is in use elsewhere.";
+        case kCauseDiskFull:
+            return u" The disk is full.";
+        default:
+            return {};
+    }
+}
+
+// " (line L, column C)" for the parser's last error, both counted from 1, the column in characters.
+// Empty when the parser gives no offset or the text cannot be read that far: the place only adds
+// to a message, so a failed read here must not take the message's place.
+std::u16string ParserErrorPlace(CXMLFile& file) {
+    const uint32_t offset = file.GetParserErrorOffset();
+    if (offset == 0xFFFFFFFFu) return {};
+    uint32_t line = 1;
+    uint32_t column = 1;
+    bool afterReturn = false;  // kept across chunks: CR LF is one line end
+    std::array<unsigned char, 4096> chunk;
+    try {
+        for (uint32_t position = 0; position < offset;) {
+            const uint32_t wanted = std::min<uint32_t>(offset - position, static_cast<uint32_t>(chunk.size()));
+            const uint32_t got = file.Read(position, wanted, chunk.data());
+            if (got == 0) return {};
+            for (uint32_t i = 0; i < got; ++i) {
+                const unsigned char byte = chunk[i];
+                if (byte == '\r' || (byte == '\n' && !afterReturn)) {
+                    ++line;
+                    column = 1;
+                } else if (byte != '\n' && (byte & 0xC0) != 0x80) {
+                    ++column;  // UTF-8 continuation bytes are not counted
+                }
+                afterReturn = byte == '\r';
+            }
+            position += got;
+        }
+    } catch (...) {
+        return {};
+    }
+    return nimbrel::platform::Utf8ToUtf16(" (line " + std::to_string(line) + ", column " + std::to_string(column) +
+                                          ")");
+}
+
+}  // namespace
 
 RUNTIME_CLASS_IMPLEMENT(CXMLFile, CXMLSource)
 
@@ -27,7 +89,8 @@
 
 // The new insert file replaces m_file only after its own Open succeeds, so a failed OS open leaves
 // any previous insert file in place. m_openError is cleared first, so it stays empty after a
-// success.
+// success. After a failed OS open it gives the error number and, for the common causes, the cause
+// in words; after a parse error, the parser's text and, where known, the line and column.
 bool CXMLFile::Open(std::u16string_view path, const char16_t* rootName, SInsertFileError* error, EOpenMode mode) {
     m_path = std::u16string(path);
     m_openError.clear();
@@ -40,11 +103,12 @@
     const uint32_t flags = (mode == kOpenExisting ? 0u : kModeCreate) | kModeNoTruncate | kModeReadWrite;
     SInsertFileError local;
     // Pointing at a local when the caller passes null still gives the message below an OS error
-    // code to quote.
+    // code to quote and a cause to put into words.
     SInsertFileError* report = error ? error : &local;
     if (!file->Open(path, flags, report, false, 0)) {
         m_openError = u"The file cannot be opened (error " +
                       nimbrel::platform::Utf8ToUtf16(std::to_string(report->m_lOsError)) + u").";
+        m_openError += OpenCauseSentence(report->m_cause);
         return false;
     }
     // An owned predecessor is deleted by the move assignment below; one that is not owned must be
@@ -70,7 +134,8 @@
         m_openError = u"The file is not an office document: its root element is <" + std::u16string(m_root->GetName()) +
                       u">, not <" + rootName + u">.";
     } else if (GetParserErrorCode() > 0) {
-        m_openError = u"The file is not an office document: " + GetParserErrorText();
+        // The place is worked out from the text, so this must come before the file is closed below.
+        m_openError = u"The file is not an office document: " + GetParserErrorText() + ParserErrorPlace(*this);
     } else {
         m_openError = u"The document cannot be loaded.";
     }
